The sample game benchmark ends with one number, the median main-thread time of a frame. That number hides two things: whether the time goes to events, to the step or to the draw with its swap, and how bad the slow frames are. When the figure gets worse, nobody can tell where to look. After the existing summary line, which must keep its wording, please also report what each part of the frame costs, typically and in slow frames, what a bare frame costs for comparison with the draw, and which measured frame was the slowest and how its time divides.

The benchmark plays the sample game and measures one turn of the main loop at a time. `Frame()` reads the thread's CPU clock, calls `Step()`, reads the clock again and stores the difference in `threadMs`. `Finish()` sorts that list and prints its middle value. Whatever happens between the two readings ends up in one number per frame, so nothing later can say how that number was made up.

The parts are nevertheless clearly separate inside `Step()`. It pumps the SDL events, then calls the core's `Step`, then calls the core's `Render`. These are different kinds of work: input handling, game logic with its scripts, and building and swapping the picture. A regression in any of them moves the same median, and whoever sees it move has to start with a profiler to learn even which of the three calls to look at.

The second loss is in the statistic. A median is a good summary of a typical frame, but it ignores the tail by design. In a game that catches stars and throws sparks, the expensive frames are probably the ones where something happens, and those are the ones a player notices. Sorting `threadMs` in place also discards the order of the frames, so the report could not say when the worst one came.

A small example shows both problems. Take three frames whose events, step and draw cost 0.05, 0.60 and 1.35 ms, then 0.05, 4.50 and 1.45 ms, then 0.05, 0.70 and 1.25 ms. The totals are 2.00, 6.00 and 2.00 ms. Today's output is 2.00 ms per frame, median of 3. The 6.00 ms frame leaves no trace, and neither does the fact that its step caused it.

With the new report the first line still says 2.00 ms, median of 3. Below it, the events show a median of 0.050 ms and 1.5% of the time, the step a median of 0.700 ms, a 95th percentile of 4.500 ms and 58.0% of the time, and the draw a median of 1.350 ms, a 95th percentile of 1.450 ms and 40.5% of the time. The last line names frame 2 of 3 as the slowest, at 6.000 ms, with its three parts. That is enough to send someone to the step.

The place to take the readings is `Step()` itself, because only there are the boundaries between the calls. I have it return a `FrameTime` holding the three values, and `Frame()` simply keeps what it gets. The alternative is to let `Step()` write into the list directly, but the set-up also runs turns of the loop to start and warm up the game, and those must not count. With a return value, a caller that only wants to advance the game ignores it.

The three parts come from four clock readings in a row, where each reading ends one part and begins the next. Nothing falls between two parts, and their sum is the span from the first reading to the last. That is practically the span `Frame()` measures today, except that the test of `keepRunning` now comes after the last reading. The summary line therefore keeps its meaning as well as its text.

I cannot split the draw from the swap in the same way, since the core's `Render` does both in one call. There is a useful reference at hand, though: `BareFrame()` clears and swaps on the same screen. Timing it in the same manner, on the thread's CPU clock and before `glFinish()`, gives a figure to set beside the draw. If the draw costs about as much as a bare frame, the game's own drawing is cheap. I print it as a comparison and do not subtract it, because a swap after real drawing need not cost the same as a swap after a clear.

Extra clock readings are not free. A game frame now takes four of them where it took two, and a bare frame takes two where it took none. The harness times these rounds too, so the cost falls inside the ratio it prints. Against a frame that runs events, a game step and a draw this should be negligible; on the bare frame it weighs a little more, but it is still only two readings around a clear and a swap. I accept that, because the alternative is a separate measuring run that would not describe the same frames.

For the summary I can use `kvbench::Median`, which takes its values by copy and returns the upper middle value of an even count and 0 for an empty list. That is exactly what the present expression `threadMs[threadMs.size() / 2]` with its empty check does, so the printed median does not shift. Because the copy is what gets sorted, the frames stay in the order they ran, and the slowest one can be reported by its position.

For slow frames I want the 95th percentile as well as the maximum. The maximum alone can be a single interruption, while the percentile shows whether slowness is recurrent. I use the nearest-rank definition, which always returns a value that was really measured: for 100 values it is the 95th in order, for 20 the 19th, and for 3 the largest. Interpolating between neighbours would add arithmetic without making the report any clearer.

The parts' medians do not have to add up to the median of the whole frame. In the example they sum to 2.10 ms against 2.00 ms, because each is taken from a different frame. A reader could take that for a mistake, so each part also shows its share of the summed time of all measured frames, and those shares do add up to 100% apart from rounding. The slowest frame's parts come from one frame, so they add up to its total.

Two edge cases matter at the end. If no frame was measured, the summary line prints 0.00 ms and a count of 0 as it does now, and the breakdown is left out, because there is no slowest frame to name. If the clock were so coarse that every reading was equal, the summed time would be 0, so the share is guarded against dividing by it. An empty list of bare frames gives 0 from both statistics.

The figure is a measurement, so a test cannot pin its times. What can be checked by running it is the shape of the output: the first line is worded as before, each of the three parts has a line, the shares come to about 100%, and the slowest frame's parts add up to its total within rounding. The opening comment describes what the benchmark prints at the end, so it has to describe the breakdown too. The game's shutdown and the clean-up of its directory still follow the printing.

@@ -5,7 +5,10 @@
 // text) in a round that never ends. One frame is the core's step and its
 // draw with the swap, as CPU time of the main thread; the baseline is a bare
 // frame on the same screen (clear and swap straight through the device). At
-// the end it prints the game's main-thread time per frame.
+// the end it prints the game's main-thread time per frame, then where that
+// time goes: each part of the frame (events, step, draw with the swap) with
+// its median, its 95th percentile and its share, the bare frame's time to
+// set beside the draw, and the slowest frame with its parts.
 //
 // The game brings up a screen and program-wide modules of its own, so this
 // figure runs in a process of its own (scripts/bench runs each figure so).
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,10 +40,36 @@
 constexpr int kMaxStartFrames = 900;
 constexpr int kWarmFrames = 300;
 
+// The parts of a game frame, in the order they run. The core's draw ends
+// with the swap, so the two are one part.
+enum Part { kEvents, kStep, kDraw, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"events", "step", "draw and swap"};
+
+// What one game frame took of the main thread's CPU time, part by part.
+struct FrameTime {
+    double partMs[kPartCount] = {};
+
+    double TotalMs() const {
+        double total = 0.0;
+        for (double ms : partMs) total += ms;
+        return total;
+    }
+};
+
+// The smallest of the values that at least 95 in 100 of them do not exceed;
+// 0 for none.
+double Percentile95(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * 95 + 99) / 100;  // counted from 1
+    return values[rank - 1];
+}
+
 struct SampleGameBench {
     std::string previous, dir;
     kvl::IKVGraphicDevice* device = nullptr;
-    std::vector<double> threadMs;
+    std::vector<FrameTime> frames;  // the measured game frames, in order
+    std::vector<double> bareMs;     // the bare frames, main-thread CPU
 
     static void Fail(const std::string& why) {
         std::fprintf(stderr, "sample game benchmark: %s\n", why.c_str());
@@ -68,7 +98,7 @@
         for (int i = 0; i < kWarmFrames; ++i) Step();
         if (Eval("#stars > 0 and score > 0") != "true")
             Fail("the game does not play: " + Eval("#stars .. ' stars, score ' .. score"));
-        threadMs.clear();
+        frames.clear();
     }
 
     static void Run(const std::string& code) {
@@ -84,35 +114,70 @@
     }
 
     // One turn of the main loop: events, the step, the picture and its swap.
-    void Step() {
+    // Returns what each part took; each reading ends one and begins the next.
+    FrameTime Step() {
+        const double start = kvbench::ThreadCpuSeconds();
         kvtest::PumpSDLEvents();
+        const double pumped = kvbench::ThreadCpuSeconds();
         uint8_t keepRunning = 1;
         kvl::KVCore::Instance()->Step(&keepRunning);
+        const double stepped = kvbench::ThreadCpuSeconds();
         kvl::KVCore::Instance()->Render();
+        const double drawn = kvbench::ThreadCpuSeconds();
         if (!keepRunning) Fail("the game stopped");
+        FrameTime frame;
+        frame.partMs[kEvents] = (pumped - start) * 1e3;
+        frame.partMs[kStep] = (stepped - pumped) * 1e3;
+        frame.partMs[kDraw] = (drawn - stepped) * 1e3;
+        return frame;
     }
 
     // A game frame; the wait for llvmpipe's threads to finish the picture
     // comes after the main thread's time is taken.
     void Frame() {
+        frames.push_back(Step());
+        glFinish();
+    }
+
+    void BareFrame() {
         const double start = kvbench::ThreadCpuSeconds();
-        Step();
-        threadMs.push_back((kvbench::ThreadCpuSeconds() - start) * 1e3);
-        glFinish();
-    }
-
-    void BareFrame() {
         device->BeginFrame(1);
         device->EndFrame();
         device->Present();
+        bareMs.push_back((kvbench::ThreadCpuSeconds() - start) * 1e3);
         glFinish();
     }
 
+    // Where the time of the measured frames went; threadMs holds their
+    // totals in the order of frames, at least one.
+    void PrintParts(const std::vector<double>& threadMs) const {
+        double allMs = 0.0;
+        for (double ms : threadMs) allMs += ms;
+        for (int part = 0; part < kPartCount; ++part) {
+            std::vector<double> partMs;
+            double sumMs = 0.0;
+            for (const FrameTime& frame : frames) {
+                partMs.push_back(frame.partMs[part]);
+                sumMs += frame.partMs[part];
+            }
+            std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, %.1f%% of the time\n", kPartNames[part],
+                        kvbench::Median(partMs), Percentile95(partMs), allMs > 0.0 ? 100.0 * sumMs / allMs : 0.0);
+        }
+        std::printf("  for comparison, a bare frame (clear, swap): median %.3f ms, 95th percentile %.3f ms\n",
+                    kvbench::Median(bareMs), Percentile95(bareMs));
+        const size_t slowest = size_t(std::max_element(threadMs.begin(), threadMs.end()) - threadMs.begin());
+        std::printf("  slowest frame: %zu of %zu, %.3f ms (", slowest + 1, threadMs.size(), threadMs[slowest]);
+        for (int part = 0; part < kPartCount; ++part)
+            std::printf("%s%s %.3f", part ? ", " : "", kPartNames[part], frames[slowest].partMs[part]);
+        std::printf(")\n");
+    }
+
     void Finish() {
-        std::sort(threadMs.begin(), threadMs.end());
-        const double median = threadMs.empty() ? 0.0 : threadMs[threadMs.size() / 2];
+        std::vector<double> threadMs;
+        for (const FrameTime& frame : frames) threadMs.push_back(frame.TotalMs());
         std::printf("Sample game frame, main-thread CPU (step, draw, swap): %.2f ms per frame (median of %zu)\n",
-                    median, threadMs.size());
+                    kvbench::Median(threadMs), threadMs.size());
+        if (!threadMs.empty()) PrintParts(threadMs);
         kvl::ShutdownApplication();
         std::error_code error;
         fs::current_path(previous, error);
